A crash report names the signal, a memory address where one applies, a backtrace and the end of the log. That leaves the developer guessing: a null pointer and a garbage pointer can both read as address 0x0, and a signal sent by another process looks like a fault of the game. The report should also say why the signal came as far as the kernel tells, which instruction was running (on x86-64 and 64-bit ARM), which thread of which process it hit, and how long the game had been running. What the report holds today must stay.

The report exists so that a player can send it and a developer can read it without the machine at hand. Today the handler writes the signal, in one branch an address taken from `si_addr`, and then goes straight to the backtrace. The log's last lines follow. Whatever else the kernel hands over at that moment is lost when the process ends, so the handler is the only place that can save it.

The cause is plain in the signature of `OnCrash`. Its third parameter is an unnamed `void*`, so the saved registers are ignored. The `siginfo_t` is used for its address, but nothing between the address and the backtrace writes `si_code`. That field separates an unmapped address from a forbidden access, and a real fault from a signal that somebody sent.

Two crashes show how much this matters on x86-64. A write through a null pointer gives SIGSEGV with `si_addr` 0, and the report says "at address 0x0". A read through a garbage pointer such as 0xdeadbeefdeadbeef is non-canonical, so the kernel raises SIGSEGV with the code `SI_KERNEL` and also leaves `si_addr` at 0. The report again says "at address 0x0", and the developer looks for a null pointer that does not exist.

With the new lines the first crash is followed by "Cause: no memory is mapped at the address". The second is followed by "Cause: the kernel knows no address, as with a garbage pointer; 0x0 stands for none". The address text is the same in both, but the next line now sends the reader in the right direction.

A sent signal is worse, because there the address is not merely missing but false. In `siginfo_t` the sender's process and user ids share their bytes with `si_addr`. If process 4321 of user 1000 sends SIGSEGV on x86-64, those bytes read as the address 0x3e8000010e1. The new cause line says "sent by process 4321; the address above means nothing".

I could suppress the address in that case instead. I prefer to leave the opening line exactly as it is, since people or tests may look for its wording, and to qualify it on the line below. The address branch is probably limited to SIGSEGV and SIGBUS, so the qualification is limited to those two signals as well. An abort shows the same code as `raise`, with the game's own process id, and reads "sent by the game itself".

For the codes I choose a constant table of signal, code and text. The same `si_code` number means different things for different signals, so a lookup needs both values, and nested switches would spend more lines on structure than on meaning. Constant data is also ready before any signal arrives. A code that the table does not know is printed as a number, so an unusual platform code still reaches the developer.

Some of the texts are deliberately wider than the constant names. On x86, `FPE_INTDIV` also comes from dividing the smallest integer by -1, because the result does not fit, so the text says that too. An undefined opcode on x86 arrives as `ILL_ILLOPN`, so that entry speaks of an opcode or an operand. A report that says too precise a thing would mislead just as today's address does.

The instruction address comes from the saved context. The backtrace is taken inside the handler, so its first frames are the handler's own, and the reader has to guess where the game's frames begin. The frame whose address equals the instruction line should be the one that crashed. I read `REG_RIP` on x86-64 and `pc` on 64-bit ARM, and on any other machine the line says that the instruction is unknown. I do not treat zero as unknown, because a call through a null function pointer really does leave the instruction pointer at 0.

For the thread I print its id, its name if it has one, whether it is the main thread, and the process id. On Linux the main thread's id equals the process id, so no extra state is needed for that comparison. `gettid` is a fairly recent wrapper in glibc, so I go through `syscall(SYS_gettid)`. `PR_GET_NAME` fills at most 16 bytes including the final zero, which fixes the size of the local buffer.

The run time tells a crash at start from one after hours of play. It needs a starting point, so `Install` stores `CLOCK_MONOTONIC` in the crash state before the handlers go in. The monotonic clock does not jump when the player or a time service changes the date. The subtraction takes the nanoseconds into account, so a run of a tenth of a second that crosses a second boundary reads 0 s and not 1 s. A run of 3725 seconds reads "1 h 2 min 5 s".

All of this runs inside a signal handler, which restricts what I can call. `printf` and the string classes are out, so I add a small `PutDecimal` beside the existing hexadecimal writer, using a stack buffer in the same way. It takes a signed value because some signal codes are negative. `clock_gettime` and `getpid` are async-signal-safe by POSIX. `prctl` and `syscall` are not on that list, but they are bare system calls that take no lock and allocate nothing. The comment that promises only async-signal-safe calls has to mention them.

The new lines go between the opening line and the backtrace, where a reader gets the summary first. The opening line still ends with a newline, and a blank line still stands before "Backtrace:", so a search for either keeps working. The backtrace and the log tail follow as before, and returning the signal to the earlier handler is not touched. Callers of `Install` pass the same path and get the same result.

Tests should let a child process die and then read its report. A null write should give the unmapped cause, `std::abort` should give "sent by the game itself", and `raise(SIGSEGV)` should carry the remark about the address. A crash in a second thread should read "not the main thread". Each report should also contain the instruction and run time lines, followed by the backtrace heading. The garbage pointer case belongs on x86-64 only, since other processors report such an address differently.

@@ -4,11 +4,15 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -20,12 +24,14 @@
 constexpr std::array<int, 5> CrashSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t LogTailBytes = 6 * 1024;  // about the last 60 lines
 constexpr int MaxFrames = 64;
+constexpr std::size_t ThreadNameBytes = 16;  // the most PR_GET_NAME writes, with the final zero
 
 // A signal handler may use nothing but what it finds ready: the paths and buffers are made at
 // Install, and this is the one place of the engine that keeps process-wide state, as signals are
 // process-wide.
 struct CrashState {
     bool installed = false;
+    timespec installedAt{};  // of CLOCK_MONOTONIC, which no change of the date moves
     char reportPath[4096] = {};
     char logPath[4096] = {};
     char logTail[LogTailBytes] = {};
@@ -46,7 +52,28 @@
     }
 }
 
-// Only async-signal-safe calls from here to the end of OnCrash.
+// What the kernel tells of the cause in si_code; a code means something only with its signal.
+struct CrashCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr CrashCause CrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address forbids the access"},
+    {SIGSEGV, SI_KERNEL, "the kernel knows no address, as with a garbage pointer; 0x0 stands for none"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "the address has no memory behind it, as past the end of a mapped file"},
+    {SIGFPE, FPE_INTDIV, "an integer division by zero, or one whose result does not fit"},
+    {SIGFPE, FPE_FLTDIV, "a floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "a floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "an invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "an illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "an illegal opcode or operand"},
+};
+
+// Only async-signal-safe calls from here to the end of OnCrash, and bare system calls (prctl,
+// syscall), which take no lock and allocate nothing.
 void Put(int fd, const char* text)
 {
     std::size_t left = std::strlen(text);
@@ -69,6 +96,22 @@
     } while (value && i > 2);
     digits[--i] = 'x';
     digits[--i] = '0';
+    Put(fd, digits + i);
+}
+
+void PutDecimal(int fd, std::int64_t value)
+{
+    if (value < 0) {
+        Put(fd, "-");
+        value = -value;
+    }
+    char digits[19 + 1];  // the most digits of 63 bits
+    int i = sizeof(digits) - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
     Put(fd, digits + i);
 }
 
@@ -92,7 +135,82 @@
     Put(fd, start);
 }
 
-void OnCrash(int signal, siginfo_t* info, void*)
+void PutCause(int fd, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    Put(fd, "Cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {  // kill, sigqueue; raise and abort
+        Put(fd, "sent by ");
+        if (info.si_pid == getpid()) {
+            Put(fd, "the game itself");
+        } else {
+            Put(fd, "process ");
+            PutDecimal(fd, info.si_pid);
+        }
+        // The sender's ids share their bytes with si_addr.
+        if (signal == SIGSEGV || signal == SIGBUS) Put(fd, "; the address above means nothing");
+        Put(fd, "\n");
+        return;
+    }
+    for (const CrashCause& cause : CrashCauses) {
+        if (cause.signal != signal || cause.code != code) continue;
+        Put(fd, cause.text);
+        Put(fd, "\n");
+        return;
+    }
+    Put(fd, "signal code ");
+    PutDecimal(fd, code);
+    Put(fd, "\n");
+}
+
+// The frame of the backtrace with this address is the one that crashed; those before it are the handler's.
+void PutInstruction(int fd, const void* context)
+{
+    Put(fd, "Instruction: ");
+#if defined(__x86_64__)
+    PutHex(fd, static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]));
+#elif defined(__aarch64__)
+    PutHex(fd, static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc));
+#else
+    static_cast<void>(context);
+    Put(fd, "unknown on this machine");
+#endif
+    Put(fd, "\n");
+}
+
+void PutThread(int fd)
+{
+    const pid_t process = getpid();
+    const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+    char name[ThreadNameBytes] = {};
+    Put(fd, "Thread: ");
+    PutDecimal(fd, thread);
+    if (prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        Put(fd, " \"");
+        Put(fd, name);
+        Put(fd, "\"");
+    }
+    Put(fd, thread == process ? ", the main thread of process " : ", not the main thread of process ");
+    PutDecimal(fd, process);
+    Put(fd, "\n");
+}
+
+void PutRunTime(int fd)
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+    std::int64_t seconds = now.tv_sec - crash.installedAt.tv_sec;
+    if (now.tv_nsec < crash.installedAt.tv_nsec) --seconds;  // whole seconds only
+    Put(fd, "Run time: ");
+    PutDecimal(fd, seconds / 3600);
+    Put(fd, " h ");
+    PutDecimal(fd, seconds / 60 % 60);
+    Put(fd, " min ");
+    PutDecimal(fd, seconds % 60);
+    Put(fd, " s\n");
+}
+
+void OnCrash(int signal, siginfo_t* info, void* context)
 {
     const int fd = open(crash.reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -102,7 +220,12 @@
             Put(fd, " at address ");
             PutHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
         }
-        Put(fd, "\n\nBacktrace:\n");
+        Put(fd, "\n");
+        if (info) PutCause(fd, signal, *info);
+        if (context) PutInstruction(fd, context);
+        PutThread(fd);
+        PutRunTime(fd);
+        Put(fd, "\nBacktrace:\n");
         void* frames[MaxFrames];
         backtrace_symbols_fd(frames, backtrace(frames, MaxFrames), fd);
         Put(fd, "\nLast lines of the log (");
@@ -148,6 +271,7 @@
     // glibc loads the unwinder at the first backtrace, which may allocate: never inside the handler.
     void* frame = nullptr;
     backtrace(&frame, 1);
+    clock_gettime(CLOCK_MONOTONIC, &crash.installedAt);
 
     stack_t stack{};
     if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {  // keep one a sanitizer set up
